TagEditor states several of its own rules twice. The code that puts a form value into a field is written out both for showing the form and for reacting to typing. The order of the compilation picker's rows is encoded once in its handler and again, in reverse, in refresh(). Collecting the songs' ids and setting up a text field are also duplicated. If one copy changes and its twin does not, the fields or the picker can disagree with the form. Please have these rules stated once, with no change in what the user sees or what gets saved.

The editor keeps its state in form_ and treats the widgets as a view of it, so the code that copies values from the form to the widgets matters most here. That code exists twice. showForm() and typed() both turn form_.draft().text(f) into a QString, test whether the field is a CompletingField, and then call either setValue() or, when the text differs, setText(). Only the name of the local variable differs.

The two copies have to agree, because they fill the same fields at different moments: showForm() after a load or a change of songs, typed() after each keystroke elsewhere in the form. If one copy gained a special case and the other did not, a field could look right after loading and wrong after typing. I want one function, showValue(), that takes the field and the form's text and holds the whole decision.

The comparison before setText() has to stay inside that function. A plain field that already shows the right text must not have it set again, since that would move the caret. CompletingField makes the same promise in its own setValue(), which leaves the field alone when the value equals its own, so the completing branch needs no comparison.

What does not belong in showValue() is the rule that typed() skips the field being typed in. That depends on which field raised the signal, and showForm() has no such field. So typed() keeps the test, now as a positive condition around a single call instead of a continue, and keeps the comment about the caret and the completion on show. The placeholder likewise stays in showForm(), because typed() doesn't touch it.

As an example, suppose one song is shown, the year field is empty, and typing in the album field makes the form's draft year "1999". Today typed() skips the album field, reaches the year field, finds that it is no CompletingField and that its text differs from "1999", and sets it. Under the new lines typed() calls showValue() with the year field and "1999", and the same comparison leads to the same setText(). On the next keystroke, if the draft year is still "1999", both forms leave the field untouched.

The compilation picker has a subtler duplication. Its labels are listed as Mixed, Yes, No, its handler turns index 0 into no value and index 1 into true, with any other index becoming false, and refresh() turns the draft back into 0, 1 or 2 through a nested conditional. The order is therefore written three times, and a comment in refresh() has to explain that it is the reverse of the handler. Swapping two labels alone would silently save the opposite of what the user chose.

I replace this with a small table, compilationChoices, in which each row pairs a label with the std::optional<bool> it stands for. The picker's rows are added from the table, the handler reads the value at the chosen row, and refresh() selects the row whose value equals the draft's. The three possible values of the optional each occur exactly once in the table, so exactly one row matches.

Take the user choosing No, which is row 2. At present the handler computes index == 1, gets false and stores that, and refresh() then evaluates to 2. With the table, row 2 holds false, the handler stores false, and the loop in refresh() finds rows 0 and 1 unequal and selects row 2. For Mixed, row 0 holds std::nullopt, and comparing two empty optionals gives true, so row 0 is selected as before.

I considered a pair of functions, one from index to value and one back. They would sit next to each other, which is better than today, but they would still be two statements of one order, with the labels as a third. Storing the values as item data in the QComboBox is another option, but an absent value would need its own representation in a QVariant, and the lookup would be less obvious than comparing optionals.

buildCompilationControl() also removes the previous control by two routes: it deletes compilationBox_ and compilationPicker_ explicitly and then empties the layout, deleting the widgets it finds. Both controls are put into that layout when they are made, so emptying it is enough. The pointers still have to be cleared, because refresh() decides from them which control exists, and I keep that ahead of the loop. The layout can also be held as a QHBoxLayout from the start, so the cast needed for addStretch() sits where the layout is fetched.

In the constructor, plain and completing each set the 12 point font, connect a signal to typed(), record the field in fields_ and add the labelled row. I move those steps into a local addField, which receives the field's own signal as an argument. The signal has to remain a parameter: a plain field must report textEdited, while a completing one must report valueEdited so that the draft gets the whole completed name. Passing the signal at the two call sites keeps each explanation beside the choice it explains.

What is particular to each kind stays where it is. A plain field may get a fixed width and connects returnPressed to save(), and a completing field gets its setComplete() callback. The order of the connections changes slightly for a plain field, since returnPressed is now connected before textEdited, but these are different signals, so the order in which they are connected has no effect.

The last repetition is the list of song ids. controllerLoad() builds one to ask for the compilation flags, and setTracks() defines a lambda that builds the same thing in order to compare selections. Both depend on the songs' order: the flags come back in the order of the ids, and the same songs in another order count as a new selection. One idsOf() preserves that order for both. Everything shared is either in the anonymous namespace or local to the constructor, so the class declaration does not change and callers notice nothing.

Since behaviour is meant to stay the same, the tests should pin down the points where a merged rule could go wrong. For several songs whose flags differ, choosing each picker row should give the matching draft value and leave that row selected. Typing in an album should fill the year without disturbing the caret in the field being typed in. Switching from songs that need the picker to songs that need the checkbox, and back, should leave exactly one of compilationPicker() and compilationBox() non-null.

@@ -70,12 +70,42 @@
     return row;
 }
 
+// Puts a value of the form in a field, ending any completion on show there. A field that already
+// holds the value is left alone, so its caret stays where it is.
+void showValue(QLineEdit* edit, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (auto* completing = qobject_cast<CompletingField*>(edit))
+        completing->setValue(text);
+    else if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The rows of the compilation picker from top to bottom, each with the value it stands for. No
+// value leaves the songs' flags mixed.
+struct CompilationChoice {
+    const char* label;
+    std::optional<bool> value;
+};
+constexpr CompilationChoice compilationChoices[] = {
+    {"Mixed", std::nullopt},
+    {"Yes", true},
+    {"No", false},
+};
+
+// The songs' ids, in the songs' order.
+std::vector<int64_t> idsOf(const std::vector<Track>& tracks)
+{
+    std::vector<int64_t> ids;
+    for (const Track& track : tracks)
+        ids.push_back(track.id);
+    return ids;
+}
+
 TagEditor::Load controllerLoad(TagEditController* tagEdit)
 {
     return [tagEdit](const std::vector<Track>& tracks) {
-        std::vector<int64_t> ids;
-        for (const Track& track : tracks)
-            ids.push_back(track.id);
+        const std::vector<int64_t> ids = idsOf(tracks);
         // QPromise can't be copied, and both nested callbacks need it, so they share ownership of
         // one. The completions are requested only after the flags have arrived, and the future
         // gets its single result once both are there.
@@ -126,21 +156,25 @@
     connect(save_, &QPushButton::clicked, this, &TagEditor::save);
     column->addLayout(buttons);
 
-    auto plain = [&](Field field, const QString& label, int width, QLayout* into) {
-        auto* edit = new QLineEdit(this);
+    // What plain and completing fields have in common. `edited` is the signal by which the field
+    // reports the user's changes; it differs between the two kinds.
+    auto addField = [&](Field field, const QString& label, auto* edit, auto edited, QLayout* into) {
         edit->setFont(pointFont(12));
-        if (width > 0)
-            edit->setFixedWidth(width);
-        // textEdited reports the user's typing and not setText(), so values the editor writes into
-        // the fields itself don't come back here as edits.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { typed(field, text); });
-        connect(edit, &QLineEdit::returnPressed, this, &TagEditor::save);
+        connect(edit, edited, this, [this, field](const QString& text) { typed(field, text); });
         fields_[field] = edit;
         into->addWidget(labelled(label, edit, this));
     };
+    auto plain = [&](Field field, const QString& label, int width, QLayout* into) {
+        auto* edit = new QLineEdit(this);
+        if (width > 0)
+            edit->setFixedWidth(width);
+        connect(edit, &QLineEdit::returnPressed, this, &TagEditor::save);
+        // textEdited reports the user's typing and not setText(), so values the editor writes into
+        // the fields itself don't come back here as edits.
+        addField(field, label, edit, &QLineEdit::textEdited, into);
+    };
     auto completing = [&](Field field, const QString& label) {
         auto* edit = new CompletingField(this);
-        edit->setFont(pointFont(12));
         edit->setComplete([this, field](const QString& text) -> std::optional<QString> {
             if (auto name = form_.complete(field, text.toStdString()))
                 return QString::fromStdString(*name);
@@ -148,9 +182,7 @@
         });
         // valueEdited carries the whole name while a completion is on show, so the draft holds the
         // completed name and not just the letters typed.
-        connect(edit, &CompletingField::valueEdited, this, [this, field](const QString& text) { typed(field, text); });
-        fields_[field] = edit;
-        column->addWidget(labelled(label, edit, this));
+        addField(field, label, edit, &CompletingField::valueEdited, column);
     };
     // Title and track number belong to one song, so they are built only for a single one. Which
     // fields exist is settled here; setTracks() refills them but adds none, and field() returns
@@ -207,16 +239,10 @@
 
 void TagEditor::setTracks(std::vector<Track> tracks)
 {
-    auto ids = [](const std::vector<Track>& list) {
-        std::vector<int64_t> out;
-        for (const Track& t : list)
-            out.push_back(t.id);
-        return out;
-    };
     // The same songs in the same order keep the edits in progress, even when other values of the
     // tracks have changed. The same songs in another order count as a new selection and start
     // afresh.
-    if (ids(tracks) == ids(form_.tracks()))
+    if (idsOf(tracks) == idsOf(form_.tracks()))
         return;
     // Until the new songs' values are in, nothing of the earlier ones can be saved to them.
     form_ = TagEditorForm(std::move(tracks));
@@ -250,14 +276,12 @@
 
 void TagEditor::buildCompilationControl()
 {
-    // Deleting a widget also takes it out of its layout, so the loop below finds only what is
-    // left: the label and the stretch. The pointers are cleared because refresh() uses them to
-    // tell which control exists.
-    delete compilationBox_;
-    delete compilationPicker_;
+    // The layout holds whichever control was shown before, so emptying it below deletes that
+    // control along with its label and stretch. The pointers are cleared because refresh() uses
+    // them to tell which control exists.
     compilationBox_ = nullptr;
     compilationPicker_ = nullptr;
-    auto* layout = compilationRow_->layout();
+    auto* layout = static_cast<QHBoxLayout*>(compilationRow_->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
         // A stretch item has no widget; deleting the null pointer does nothing.
         delete item->widget();
@@ -272,16 +296,17 @@
         compilationPicker_ = new QComboBox(compilationRow_);
         compilationPicker_->setObjectName(QStringLiteral("compilationPicker"));
         compilationPicker_->setFont(pointFont(12));
-        compilationPicker_->addItems({QStringLiteral("Mixed"), QStringLiteral("Yes"), QStringLiteral("No")});
-        connect(compilationPicker_, &QComboBox::activated, this, [this](int index) {
-            // Index 0 leaves the songs' values mixed, 1 is yes and 2 is no. activated fires only
-            // on the user's choice, so refresh() setting the index doesn't lead back here.
-            form_.setCompilation(index == 0 ? std::nullopt : std::optional<bool>(index == 1));
+        for (const CompilationChoice& choice : compilationChoices)
+            compilationPicker_->addItem(QString::fromLatin1(choice.label));
+        connect(compilationPicker_, &QComboBox::activated, this, [this](int row) {
+            // activated fires only on the user's choice, so refresh() setting the row doesn't lead
+            // back here.
+            form_.setCompilation(compilationChoices[row].value);
             refresh();
         });
         layout->addWidget(label);
         layout->addWidget(compilationPicker_);
-        static_cast<QHBoxLayout*>(layout)->addStretch(1);
+        layout->addStretch(1);
     } else {
         compilationBox_ = new QCheckBox(QStringLiteral("Part of a compilation"), compilationRow_);
         compilationBox_->setObjectName(QStringLiteral("compilationBox"));
@@ -302,11 +327,7 @@
 {
     buildCompilationControl();
     for (const auto& [f, edit] : fields_) {
-        const QString text = QString::fromStdString(form_.draft().text(f));
-        if (auto* completing = qobject_cast<CompletingField*>(edit))
-            completing->setValue(text);
-        else if (edit->text() != text)
-            edit->setText(text);
+        showValue(edit, form_.draft().text(f));
         // A placeholder shows only in an empty field, so "Mixed" gives way as soon as something is
         // typed.
         edit->setPlaceholderText(form_.isMixed(f) ? QStringLiteral("Mixed") : QString());
@@ -321,13 +342,8 @@
     for (const auto& [f, edit] : fields_) {
         // The field being typed in is left alone, since setting its text would move the caret or
         // end a completion on show.
-        if (f == field)
-            continue;
-        const QString value = QString::fromStdString(form_.draft().text(f));
-        if (auto* completing = qobject_cast<CompletingField*>(edit))
-            completing->setValue(value);
-        else if (edit->text() != value)
-            edit->setText(value);
+        if (f != field)
+            showValue(edit, form_.draft().text(f));
     }
     refresh();
 }
@@ -352,10 +368,14 @@
     }
     if (compilationBox_)
         compilationBox_->setChecked(form_.draft().compilation.value_or(false));
-    // The reverse of the picker's handler: no value selects 0, true 1 and false 2.
-    if (compilationPicker_)
-        compilationPicker_->setCurrentIndex(!form_.draft().compilation ? 0 : *form_.draft().compilation ? 1
-                                                                                                        : 2);
+    if (compilationPicker_) {
+        // The picker's rows are those of compilationChoices, and just one of them has the draft's
+        // value.
+        for (int row = 0; row < compilationPicker_->count(); ++row) {
+            if (compilationChoices[row].value == form_.draft().compilation)
+                compilationPicker_->setCurrentIndex(row);
+        }
+    }
     const auto note = form_.albumNote();
     albumNote_->setText(note ? QString::fromStdString(*note) : QString());
     albumNote_->setVisible(note.has_value());
